The scene notes window tests spend much of their running time waiting rather than checking. Opening the notes window sits out the double-click time and takes the keyboard focus even when the test sends no keys. Choosing a font size sends its arrow keys one call at a time, and every scene switch sleeps for a fixed time whether or not the notes have followed. Make these steps take only as long as the program needs, keeping every existing check. A scene switch that the notes never follow should fail the test at that point.

The helpers in this fixture are the hot path of these tests, because the assertions themselves cost next to nothing. What takes time is the pumping of the message loop for fixed periods and the calls that send real input to the display. I want to remove the waiting that protects nothing and keep the waiting that does.

`openNotes` starts with `press`. In the base fixture, `press` is a click, then `pumpFor (100)`, then `waitOutDoubleClick`. Right after it, `openNotes` already runs `pumpUntil` on the window existing and showing, so the wait inside `press` adds nothing to the condition we care about. A plain `DesktopInput::click` is enough, since `pumpUntil` runs the message loop that delivers the click and returns as soon as the window is showing.

Dropping the double-click wait is only right if the next click may safely come soon. In the typing test the next click lands in the notes editor, which is still empty, so even a click counted as a double one would have no word to select. In the font-size test the next click opens the selector, and a combo box opens on the mouse press whatever the click count is. The two clicks also go to different windows, so they are probably not counted together anyway.

`openNotes` then pumps another 100 ms and gives the window the keyboard focus. Only a test that sends keys needs that. The test without a current scene fills the editor with `setText`, so it pays for focus it never uses. I move the pause and the focus call together into their own helper, `focusNotes`. The typing test calls it before its first click, and `chooseFontSize` calls it before opening the menu. The order for those users stays as it is today: window showing, pause, focus, click. I keep the 100 ms because the fixture's `waitForToolWindow` pauses for the same time before it takes the focus.

`chooseFontSize` calls `DesktopInput::pressKeys` once per step and once more for Return. `pressKeys` takes a `juce::StringArray`, so the whole walk can go in one call. Going from 14 to 24 passes 16, 18 and 20, so `steps` is 4. Today that makes five calls: four with "Down" and one with "Return". With the new lines it is one call with the array Down, Down, Down, Down, Return. Each call probably starts the input tool anew, which is where the saving comes from. The order of the keys is identical, and the final `pumpUntil` on `getSelectedId` still decides whether the right size was chosen.

I considered replacing `press (box)` with a plain click as well, and dropping the `pumpFor (200)` after the menu appears. I leave both alone. An open menu looks at the mouse on a timer, and keys that arrive before it has settled could be lost or could start from another item. A few hundred milliseconds are not worth an unreliable test.

`switchToScene` writes `CurrentScene` and pumps for 50 ms. That is too long when the notes follow at once, and it is a guess on a loaded machine, where a late switch would show up only as a confusing text mismatch in a later line. The component exposes `getScene`, so the real condition can be stated: the notes' scene equals the child at the given index. The helper therefore takes the notes, waits for that equality and returns whether it held. The callers assert the result, so a switch that is never followed stops the test there.

The index -1 needs a thought. `getChild (-1)` gives an invalid tree, and two invalid trees compare equal, so the same condition means that the notes hold no scene. It is false before the switch, because the notes are bound to scene 0 then, so the wait is not satisfied by accident. For index 1, the present lines always wait at least 50 ms and then read the text. The new lines return once `getScene` is the second child.

Waiting on `getScene` alone might return before something the switch posted has run. That matters most for the check that "Keep me" stays in the editor, because a posted message could still clear it. So after the condition I call the fixture's `settle`, which runs everything posted so far. `pumpFor` gives the same guarantee for messages posted before it, so I keep that part and lose only the fixed time.

No new test case is needed, since the existing ones exercise each changed helper: typing after focus, the walk from 14 to 24, and switches to 1, 0 and -1. The text and description checks after each switch stay word for word. What becomes stricter is the switch itself, which is now asserted instead of assumed.

@@ -32,42 +32,59 @@
     juce::ValueTree scenes() { return ArrangementManager::getInstance()->getCurrentArrangementTree(); }
     juce::String notesOf (int scene) { return scenes().getChild (scene)[ModelIds::Description].toString(); }
 
-    /** Presses the toolbar's button and waits for the window on the display. */
+    /** Clicks the toolbar's button and waits for the window on the display, no longer:
+        a test that sends keys to the window calls focusNotes first. */
     SceneNotesComponent* openNotes()
     {
-        press (toolbar->getSceneNotesButton());
+        // No wait for the double-click time: the next click goes to another window.
+        DesktopInput::click (toolbar->getSceneNotesButton());
 
         if (!pumpUntil (
                 [this]
                 { return toolbar->getSceneNotesWindow() != nullptr && toolbar->getSceneNotesWindow()->isShowing(); }))
             return nullptr;
 
-        pumpFor (100);
-        DesktopInput::focus (*toolbar->getSceneNotesWindow());
         return dynamic_cast<SceneNotesComponent*> (toolbar->getSceneNotesWindow()->getContentComponent());
     }
 
-    void switchToScene (int index)
+    /** Gives the open notes window the keyboard focus. */
+    void focusNotes()
+    {
+        pumpFor (100);
+        DesktopInput::focus (*toolbar->getSceneNotesWindow());
+    }
+
+    /** Makes the scene current (none for -1) and returns once the notes have followed
+        and what the switch posted has run; false when the notes never follow. */
+    bool switchToScene (const SceneNotesComponent& notes, int index)
     {
         scenes().setProperty (ModelIds::CurrentScene, index, nullptr);
-        pumpFor (50);
+        const auto followed = pumpUntil ([&] { return notes.getScene() == scenes().getChild (index); });
+        settle();
+        return followed;
     }
 
-    /** Opens the selector's pop-up menu with a click and walks to the size with the arrow keys. */
+    /** Opens the selector's pop-up menu with a click and walks to the size with the arrow keys,
+        the whole walk sent in one call. */
     void chooseFontSize (SceneNotesComponent& notes, int size)
     {
         auto& box = notes.getFontSizeBox();
         const auto steps = box.indexOfItemId (size) - box.indexOfItemId (box.getSelectedId());
         ASSERT_GT (steps, 0);
 
+        juce::StringArray keys;
+
+        for (int i = 0; i < steps; ++i)
+            keys.add ("Down");
+
+        keys.add ("Return");
+
+        focusNotes();
         press (box);
         ASSERT_TRUE (pumpUntil ([this] { return openMenu() != nullptr; }));
         pumpFor (200);
 
-        for (int i = 0; i < steps; ++i)
-            DesktopInput::pressKeys ({"Down"});
-
-        DesktopInput::pressKeys ({"Return"});
+        DesktopInput::pressKeys (keys);
         ASSERT_TRUE (pumpUntil ([&] { return box.getSelectedId() == size; }));
     }
 
@@ -92,6 +109,7 @@
     auto* notes = openNotes();
     ASSERT_NE (notes, nullptr);
     EXPECT_EQ (toolbar->getSceneNotesWindow()->getName(), "Scene Notes");
+    focusNotes();
 
     DesktopInput::click (notes->getNotesEditor());
     DesktopInput::typeText ("Count in 4 bars");
@@ -101,14 +119,14 @@
     EXPECT_FALSE (getGlobalUndoManager()->canUndo()) << "notes are not undoable";
 
     // Another scene shows its own notes; going back shows the first scene's again.
-    switchToScene (1);
+    ASSERT_TRUE (switchToScene (*notes, 1));
     EXPECT_EQ (notes->getNotesEditor().getText(), "");
     DesktopInput::click (notes->getNotesEditor());
     DesktopInput::typeText ("Lights down");
     ASSERT_TRUE (pumpUntil ([&] { return notesOf (1) == "Lights down"; }));
     EXPECT_EQ (notesOf (0), "Count in 4 bars\nCapo 2");
 
-    switchToScene (0);
+    ASSERT_TRUE (switchToScene (*notes, 0));
     EXPECT_EQ (notes->getNotesEditor().getText(), "Count in 4 bars\nCapo 2");
     DesktopInput::saveToGallery (*notes, "scene-notes", gallery());
 
@@ -148,7 +166,7 @@
     notes->getNotesEditor().setText ("Keep me", true);
     const auto shown = notes->getScene();
 
-    switchToScene (-1);
+    ASSERT_TRUE (switchToScene (*notes, -1));
     EXPECT_FALSE (notes->getScene().isValid());
     EXPECT_EQ (notes->getNotesEditor().getText(), "Keep me");
     EXPECT_EQ (shown[ModelIds::Description].toString(), "Keep me");
